In the S-2299 import, the knowledge of which group belongs under which is spread through the whole reader. An establishment has to be announced separately to its statement, its rubric lines and its exposures, and a rubric line also has to be announced to the exposures. Each place that handles a group repeats these announcements by hand. Anyone who changes how terminations nest must find all of them, and a forgotten one would link amounts wrongly. Please keep the nesting rules of a termination together in one place. Links, messages, errors and record numbering must stay exactly as they are.

The reader fills flat lists and links each child to its parent afterwards. Three `TAninhamento` objects do this work: `estabs` for establishments under statements, `verbasDe` for rubric lines under establishments, and `exposicoesDe` for exposures under establishments. Beside them stand three loose locals, `arquivo`, `registro` and `linhaSecao`, which mean something only together with those objects.

The trouble is not in any one of these objects but in how they are fed. One event in the file concerns several of them, and each group's closure has to know which. When an establishment closes, its closure calls `estabs.Filho`, `verbasDe.Pai` and `exposicoesDe.Pai`. When an establishment is dropped, another closure calls `estabs.FilhoVazio` and then `Descartado` on the other two. A rubric line calls `verbasDe.Filho` and must also call `exposicoesDe.FilhoDeOutroTipo`, and an exposure does the reverse.

None of these pairs is enforced. If someone adds another kind of child under the establishment, the compiler says nothing about the closures that fail to mention it. As I read the rules of `TAninhamento`, its decision about a child that carries the first parent's digits depends on what it has been told about the other children and parents, so a missing call would probably show up as a wrong link or as an unexpected import error, far from its cause. For rubric lines, which carry amounts, that is the last place where I want a silent omission.

I therefore put the three objects and their three loose locals into one class in the anonymous namespace, `TVinculosS2299`. Its methods are named after what happens in the file: `Demonstrativo`, `SemDemonstrativo`, `Estabelecimento`, `SemEstabelecimento`, `Verba`, `Exposicao` and `FimRegistro`. A group closure then reports one event with one call, and the class decides which objects have to hear of it.

I considered moving the whole reader, with its `TGrupoNumerado` objects, into a class. That would relocate the key lists and the value translations too, although they are already declarative and easy to read where they stand. The tangled part is the linking, so I move only that. I also considered a small helper lambda for the establishment's two child kinds, but it would leave the section line, the record counter and the end-of-record placement scattered as they are now.

A second repetition disappears on the way. Both the establishment and the rubric line build their link with a conditional expression, a `std::function` wrapping a lambda when there is an entry and `nullptr` when there is none. The exposure writes a plain lambda of the same form. All three assign the parent to one pointer member of the child. A private template, `Ligar`, takes the child and a pointer to that member, and it returns an empty function for a null child, so `TAninhamento` receives the same kind of argument as before.

Take a section `[ideEstabLot0201]` that closes with its values. Today `d` is `0201`, and the closure calls `estabs.Filho` with `0201`, `linhaSecao` and a function that sets `e->dmDev`, followed by `verbasDe.Pai` and `exposicoesDe.Pai` with `0201` and `e`. With the class, the closure calls `vinculos.Estabelecimento(d, e)`, and that method makes the same three calls in the same order, with `FLinhaSecao` holding the same index and `Ligar` setting the same `dmDev` member.

Now take `[ideEstabLot0102]` that ends without `codLotacao`. Today the `AoDescartar` closure upper-cases the section, obtains `0102`, counts an empty child in `estabs` at the section's own line, and marks `0102` as dropped in both other objects with the reason "grupo sem a chave codLotacao". `SemEstabelecimento` receives `0102` and the same `Linha` and does precisely that. The line must remain a parameter here. The callback is probably reached while the next section line is being handled, and by then the stored section index already belongs to that next section.

A closed establishment without values is a different case from a dropped one, and the two must not be merged. In the closed case `e` is null, and today the null pointer goes to `Filho` as an empty function and to both `Pai` calls as a null entry. `Estabelecimento` accepts null for this reason, and its comment says so. The same holds for `Verba`, because a rubric line without values still has to be counted.

Statements have two ways of adding nothing, each with its own reason text: "chave ideDmDev sem valor" for a blank key and "grupo sem a chave ideDmDev" for a section that ended without it. These texts probably end up in the import error about a child of that statement, so `SemDemonstrativo` takes the reason from its caller instead of fixing one. For establishments there is only one reason, so it can live inside the class.

The numbering callbacks need access to the same objects, so the class also answers whether the digits of an establishment or a rubric line are accepted and which section is expected. There is one asymmetry that I keep on purpose: the expected establishment is passed through `folhaini::Maiusculas`, while the expected rubric section is returned as it comes. The expected section probably appears in messages, and making the two alike would change a text for no benefit to this task.

At the end of a record, the present `ligar` lambda calls `Colocar` on establishments, then rubric lines, then exposures, and then increments `registro`, which starts at 1. The order matters when a record has more than one fault, because the first `Colocar` that raises decides which message the user sees. `FimRegistro` keeps that order, and it increments the counter only after all three calls. It is still called after the three groups have ended their own record, since a group left open there may report itself as dropped.

The two `Obrigatorio` calls move into the constructor with the explanation of why exposures are left out of them. The constructor takes the file name without its folder, computed from `Caminho` just as today, so the messages keep naming the file in the same way. `LerIniS2299` keeps its signature and its return value, and both the import and the tests that call it by path are unaffected.

This is a restructuring, so the existing reader tests should pass untouched, and they are the first check. The cases that deserve pinning are those in which one event reaches several objects: a record with two statements whose rubric lines and exposures each point to the right establishment, an establishment without `codLotacao` followed by rubric lines that name it, a blank establishment between two filled ones, and a fault in the second record whose message has to carry the record number 2 if it gives one.

@@ -37,31 +37,95 @@
 // The digits of a section of a numbered kind ("[IDEESTABLOT0201]" of "[IDEESTABLOT" gives "0201").
 constexpr auto DigitosS2299 = &folhaini::DigitosDaSecao;
 
-}  // namespace
-
-int TFolha::LerIniS2299(const std::string& Caminho) {
-  using T = TS2299;
-  using folhaini::TGrupoNumerado;
-
-  const std::string arquivo = Caminho.substr(Caminho.find_last_of('/') + 1);
-  // Each group goes under its parent by the digits of its section and its place in the file (see
-  // TAninhamento): an establishment under a statement ('[ideEstabLot0201]': statement 2), a rubric
-  // line and an exposure under an establishment ('[detVerbas0201001]', '[infoAgNocivo0201]'); the
-  // parent named may come later in the file.
-  int registro = 1;
-  int linhaSecao = -1;  // the index of the last section line
-  folhaini::TAninhamento<US2299::TSdmDev> estabs("[dmDev", "[ideEstabLot", "01", 2, true, false, "o estabelecimento",
-                                                 "do demonstrativo");
-  folhaini::TAninhamento<US2299::TSideEstabLot> verbasDe("[ideEstabLot", "[detVerbas", "0101", 3, true, false,
-                                                         "a verba", "do estabelecimento");
-  folhaini::TAninhamento<US2299::TSideEstabLot> exposicoesDe("[ideEstabLot", "[infoAgNocivo", "0101", 0, true, false,
-                                                             "a exposição", "do estabelecimento");
+// The links between the groups of a termination: an establishment goes under its statement
+// ('[ideEstabLot0201]': statement 2), a rubric line and an exposure under their establishment
+// ('[detVerbas0201001]', '[infoAgNocivo0201]'), by the digits of the section and its place in the file
+// (see TAninhamento); the parent named may come later in the file. The reader tells each group once,
+// by the digits of its section, and every kind it concerns learns of it here.
+class TVinculosS2299 {
+public:
   // Every establishment has its rubric lines, and every statement its establishments (the file has
   // no earlier periods, so the current period's are the statement's: infoPerApur "O (se não existir
   // o grupo infoPerAnt)"); an establishment may have no exposure. Each kind's numbering is told by
   // its own sections.
-  verbasDe.Obrigatorio();
-  estabs.Obrigatorio();
+  explicit TVinculosS2299(const std::string& Arquivo) : FArquivo(Arquivo) {
+    FVerbas.Obrigatorio();
+    FEstabs.Obrigatorio();
+  }
+
+  // A section line, by its index: the entries told next are of that section.
+  void LinhaDeSecao(int Indice) { FLinhaSecao = Indice; }
+
+  // A statement added, and one that added no entry, with the reason.
+  void Demonstrativo(const std::string& Digitos, US2299::TSdmDev* m) { FEstabs.Pai(Digitos, m); }
+  void SemDemonstrativo(const std::string& Digitos, const char* Motivo) { FEstabs.Descartado(Digitos, Motivo); }
+
+  // An establishment closed (null: without values, it added no entry).
+  void Estabelecimento(const std::string& Digitos, US2299::TSideEstabLot* e) {
+    FEstabs.Filho(Digitos, FLinhaSecao, Ligar(e, &US2299::TSideEstabLot::dmDev));
+    FVerbas.Pai(Digitos, e);
+    FExposicoes.Pai(Digitos, e);
+  }
+  // An establishment dropped, or its section (at Linha) without its key: it counts among its
+  // statement's children, and its lines are not handed to another establishment.
+  void SemEstabelecimento(const std::string& Digitos, int Linha) {
+    FEstabs.FilhoVazio(Digitos, Linha);
+    FVerbas.Descartado(Digitos, "grupo sem a chave codLotacao");
+    FExposicoes.Descartado(Digitos, "grupo sem a chave codLotacao");
+  }
+  bool AceitaEstabelecimento(const std::string& Digitos) { return FEstabs.Aceita(Digitos); }
+  std::string EstabelecimentoEsperado() { return folhaini::Maiusculas(FEstabs.Esperada()); }
+
+  // A rubric line closed (null: without values, it added no entry).
+  void Verba(const std::string& Digitos, TSdetVerbas* v) {
+    FVerbas.Filho(Digitos, FLinhaSecao, Ligar(v, &TSdetVerbas::ideEstabLot));
+    FExposicoes.FilhoDeOutroTipo();
+  }
+  bool AceitaVerba(const std::string& Digitos) { return FVerbas.Aceita(Digitos); }
+  std::string VerbaEsperada() { return FVerbas.Esperada(); }
+
+  // An exposure added, by the digits of its establishment.
+  void Exposicao(const std::string& Digitos, US2299::TSinfoAgNocivo* a) {
+    FExposicoes.Filho(Digitos, FLinhaSecao, Ligar(a, &US2299::TSinfoAgNocivo::ideEstabLot));
+    FVerbas.FilhoDeOutroTipo();
+  }
+
+  // At the end of a record every child goes under its parent: one the record lacks is an error
+  // naming both.
+  void FimRegistro() {
+    FEstabs.Colocar(FArquivo, FRegistro);
+    FVerbas.Colocar(FArquivo, FRegistro);
+    FExposicoes.Colocar(FArquivo, FRegistro);
+    ++FRegistro;
+  }
+
+private:
+  // What puts the child under the parent found for it; nothing for a child that added no entry.
+  template <class C, class P>
+  static std::function<void(P*)> Ligar(C* Filho, P* C::*Pai) {
+    if (!Filho) return nullptr;
+    return [Filho, Pai](P* p) { Filho->*Pai = p; };
+  }
+
+  std::string FArquivo;
+  int FRegistro = 1;
+  int FLinhaSecao = -1;  // the index of the last section line
+  folhaini::TAninhamento<US2299::TSdmDev> FEstabs{
+      "[dmDev", "[ideEstabLot", "01", 2, true, false, "o estabelecimento", "do demonstrativo"};
+  folhaini::TAninhamento<US2299::TSideEstabLot> FVerbas{
+      "[ideEstabLot", "[detVerbas", "0101", 3, true, false, "a verba", "do estabelecimento"};
+  folhaini::TAninhamento<US2299::TSideEstabLot> FExposicoes{
+      "[ideEstabLot", "[infoAgNocivo", "0101", 0, true, false, "a exposição", "do estabelecimento"};
+};
+
+}  // namespace
+
+int TFolha::LerIniS2299(const std::string& Caminho) {
+  using T = TS2299;
+  using folhaini::TGrupoNumerado;
+
+  // Told of every group below; it puts each under its parent at the end of the record.
+  TVinculosS2299 vinculos(Caminho.substr(Caminho.find_last_of('/') + 1));
 
   // Payment statements: '[dmDev01]' ..., closed by "ideDmDev" itself.
   TGrupoNumerado<T> dmDev(
@@ -72,15 +136,15 @@
         // the payroll), and anything read under it stops the import naming it and its key.
         if (!ComValor) {
           l.Avisar("demonstrativo sem ideDmDev não incluído");
-          estabs.Descartado(Numero(n, 2), "chave ideDmDev sem valor");
+          vinculos.SemDemonstrativo(Numero(n, 2), "chave ideDmDev sem valor");
           return;
         }
         r.AdicionarDmDev(p[0]);
-        estabs.Pai(Numero(n, 2), r.ListadmDev.back().get());
+        vinculos.Demonstrativo(Numero(n, 2), r.ListadmDev.back().get());
       });
   // A statement whose section ended without its key: its establishments are not handed to another.
   dmDev.AoDescartar([&](const std::string& Secao, int) {
-    estabs.Descartado(DigitosS2299(folhaini::Maiusculas(Secao), "[DMDEV"), "grupo sem a chave ideDmDev");
+    vinculos.SemDemonstrativo(DigitosS2299(folhaini::Maiusculas(Secao), "[DMDEV"), "grupo sem a chave ideDmDev");
   });
   // Establishments: '[ideEstabLot0101]' ..., closed by "codLotacao".
   TGrupoNumerado<T> estab(
@@ -96,21 +160,14 @@
           r.AdicionarideEstabLot(p[0], p[1], p[2]);
           e = r.ListaideEstabLot.back().get();
         }
-        estabs.Filho(d, linhaSecao,
-                     e ? std::function<void(US2299::TSdmDev*)>([e](US2299::TSdmDev* m) { e->dmDev = m; }) : nullptr);
-        verbasDe.Pai(d, e);
-        exposicoesDe.Pai(d, e);
+        vinculos.Estabelecimento(d, e);
       });
-  // An establishment dropped, or its section without its key: it counts among its statement's
-  // children, and its lines are not handed to another establishment.
   estab.AoDescartar([&](const std::string& Secao, int Linha) {
-    const std::string d = DigitosS2299(folhaini::Maiusculas(Secao), "[IDEESTABLOT");
-    estabs.FilhoVazio(d, Linha);
-    verbasDe.Descartado(d, "grupo sem a chave codLotacao");
-    exposicoesDe.Descartado(d, "grupo sem a chave codLotacao");
+    vinculos.SemEstabelecimento(DigitosS2299(folhaini::Maiusculas(Secao), "[IDEESTABLOT"), Linha);
   });
-  estab.NumerarPelaSecao([&](const std::string& s) { return estabs.Aceita(DigitosS2299(s, "[IDEESTABLOT")); },
-                         [&] { return folhaini::Maiusculas(estabs.Esperada()); });
+  estab.NumerarPelaSecao(
+      [&](const std::string& s) { return vinculos.AceitaEstabelecimento(DigitosS2299(s, "[IDEESTABLOT")); },
+      [&] { return vinculos.EstabelecimentoEsperado(); });
   // Rubric lines: '[detVerbas0101001]' ..., closed by "vrRubr"; an amount.
   TGrupoNumerado<T> verbas(
       "[DETVERBAS", [](int n) { return "[DETVERBAS0101" + Numero(n, 3) + "]"; }, "",
@@ -124,14 +181,11 @@
         } else {
           l.Avisar("verba vazia não incluída");
         }
-        verbasDe.Filho(DigitosS2299(l.Leitor.Secao(), "[DETVERBAS"), linhaSecao,
-                       v ? std::function<void(US2299::TSideEstabLot*)>([v](US2299::TSideEstabLot* e) { v->ideEstabLot = e; })
-                         : nullptr);
-        exposicoesDe.FilhoDeOutroTipo();
+        vinculos.Verba(DigitosS2299(l.Leitor.Secao(), "[DETVERBAS"), v);
       });
   verbas.Montante();
-  verbas.NumerarPelaSecao([&](const std::string& s) { return verbasDe.Aceita(DigitosS2299(s, "[DETVERBAS")); },
-                          [&] { return verbasDe.Esperada(); });
+  verbas.NumerarPelaSecao([&](const std::string& s) { return vinculos.AceitaVerba(DigitosS2299(s, "[DETVERBAS")); },
+                          [&] { return vinculos.VerbaEsperada(); });
   // Exposures: every "grauExp" line of '[infoAgNocivo0201]' (establishment 1 of statement 2) adds one
   // entry; '[infoAgNocivo010011]' is the first establishment's.
   const auto estabDaExposicao = [](const std::string& s) {
@@ -159,19 +213,9 @@
       const std::string g = folhaini::FaixaOuComoEsta(v, 1, 4);
       if (g.empty()) return;
       r.AdicionarinfoAgNocivo(g);
-      US2299::TSinfoAgNocivo* a = r.ListainfoAgNocivo.back().get();
-      exposicoesDe.Filho(e, linhaSecao, [a](US2299::TSideEstabLot* p) { a->ideEstabLot = p; });
-      verbasDe.FilhoDeOutroTipo();
+      vinculos.Exposicao(e, r.ListainfoAgNocivo.back().get());
     });
     return true;
-  };
-  // At the end of a record every child goes under its parent: one the record lacks is an error
-  // naming both.
-  const auto ligar = [&] {
-    estabs.Colocar(arquivo, registro);
-    verbasDe.Colocar(arquivo, registro);
-    exposicoesDe.Colocar(arquivo, registro);
-    ++registro;
   };
 
   folhaini::TEsquemaIni<T> esquema;
@@ -206,7 +250,7 @@
       CampoComo("[transfTit]", "dtNascto", &T::transfTitdtNascto, DataComBarras),
   };
   esquema.Linha = [&](T& r, const TLinhaIni& l) {
-    if (l.Leitor.LinhaDeSecao()) linhaSecao = l.Leitor.Indice();
+    if (l.Leitor.LinhaDeSecao()) vinculos.LinhaDeSecao(l.Leitor.Indice());
     bool lida = dmDev.Linha(r, l);
     lida = estab.Linha(r, l) || lida;
     lida = verbas.Linha(r, l) || lida;
@@ -216,7 +260,7 @@
     dmDev.FimRegistro(l);
     estab.FimRegistro(l);
     verbas.FimRegistro(l);
-    ligar();
+    vinculos.FimRegistro();
   };
   return folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS2299);
 }
